The drawing benchmarks cover only two things: the full redraw, which includes the recomputation, and the drawing of one deformation step. Most of what the pointer makes the window draw is never timed on its own: a pan, a wheel zoom, a hover mark coming and going, and the rebuilding of the layers when a drag of M starts. A slowdown in any of these would go unnoticed or be blamed on the recomputation. Please measure each of them on the same generated figures, with the same sizes, smoothing and scales, and leave what the two existing benchmarks measure as it is.

The opening comment states the present scope: the full redraw of a generated figure, and one deformation step's drawing with the composition of what changed. BM_FullRedraw times Redraw followed by Show, and its own comment says that the recomputation is included. The deformation benchmark times the drawing of what moves. Between these two lies a group of frames that a user triggers constantly, and none of them has a number.

The renderer treats those frames as separate paths. ZoomAboutCommand and PanCommand are declared as drawing anew without recomputing, because nothing moved in the figure. ShowMark and RemoveMarks work on the overlay layer only. BeginDeformationLayers draws the base layer anew without the objects that can move, and empties the live layer. BM_FullRedraw cannot stand in for any of these, since a change in its time may come from the recomputation or from the drawing.

For the start of a drag the gap is easy to see in the present code. BM_DeformationStepDrawing calls BeginDeformationLayers once, in its setup, before the loop. That work is therefore executed in every run of the benchmark but never counted. It is the pause a user feels between pressing the button and the first movement, so it deserves its own figure.

I considered adding a mode argument to BM_FullRedraw instead of writing new functions. That would change the names of its rows and make old results hard to compare. It would also put four different loop bodies behind a switch. Separate benchmarks registered with the same Args keep the existing names and let each new row be read against the full redraw of the same size, smoothing and scale.

Six benchmarks would each repeat the conversion of state.range(0), state.range(1) and state.range(2) into a Scene. Two copies were tolerable, but six are an invitation to mistakes. I give Scene a second constructor that takes the State and delegates to the existing one, so the listener and the frame are still set up in one place. The values are the same: arguments 1000, 1, 2 give 1000 objects, smooth drawing and scale 2.0 in both forms.

The pair Redraw and Show before a timing loop also gets a name, Open. It matters for the new benchmarks, because a pan or a hover mark starts from a figure that is already computed and on the screen. BM_FullRedraw does not use it, since there the pair is the thing being timed, and leaving it spelled out makes that plain.

A pan must not drift. If every iteration moved the picture the same way, the figure would leave the window after enough iterations and the benchmark would end up timing an empty view. So the pointer goes 50 steps out and 50 steps back, each of 4 pixels across and 2 down. After the step numbered 49 the picture is displaced by 200 and 100 pixels. Step 50 starts the way back, and after step 99 the displacement is zero again. In a window of 1280 by 960 that keeps most of the figure in view throughout.

The wheel zoom has the same problem in a stronger form, because repeated factors multiply. I alternate a factor of 1.25 with its inverse about one fixed pixel. From the standard scale of 0.05 figure units per pixel the first notch gives 0.04 and the second returns to 0.05, apart from rounding. The reported time is then the mean of drawing the enlarged view and the standard one, which is what a user turning the wheel back and forth gets.

ZoomAboutCommand returns false when the view could not change. The two scales used here are far from the documented limits of 0.0001 and 1000, so I do not expect that result. If it did happen, the loop would time a command that draws nothing and report a wonderfully small number. I therefore stop with SkipWithError in that case, so that a meaningless row shows up as an error.

For the hover mark, the obvious loop moves the mark straight from one object to the next. The canvas reports one changed rectangle per Present, so two marks far apart would probably give a rectangle covering much of the window, and the time would depend on the distance between unrelated objects. Instead one iteration is the passage of the pointer over one object: the mark is put on and shown, then taken away and shown. That is two frames, each limited to the surroundings of that object.

The object changes with the iteration so that all three shapes are drawn. Step 0 marks point 1, step 1 marks line 1, step 2 marks circle 1, and step 4 marks line 2. The index wraps at the number of objects of its class, so it stays within the table at any iteration count. The mark uses the object's own style and colour with the wider pen, which is what the wide flag of ObjectMark is for. I report this benchmark in microseconds, because so little is drawn that milliseconds would lose digits.

In the benchmark for the start of a drag, AnalyseDependencies stays outside the loop, since it is computation and not drawing. BeginDeformationLayers is declared to draw the base layer anew and to empty the live layer, so repeating it with the same moved object should do equal work each time. Show is inside the loop, so the composition of the new base layer is counted as well. The objects that move are not drawn there; the step benchmark already covers them.

The new drag benchmark and the existing one should both report how many objects move, as that number explains the cost. The count now sits at the end of BM_DeformationStepDrawing, so I move it unchanged into MovingObjects and call it from both. It still goes through classes 1 to 3 and counts every object for which IsFixedObject is false, so the existing counter keeps its value. For the same figure the two benchmarks must show the same number, which is a cheap cross-check.

No assertion fits a benchmark, so what I would check is the shape of the output. The two existing names and their argument rows must still be there, every new benchmark must appear once for each row of Args, and the zoom must finish without an error. The pan should probably cost somewhat less than the full redraw at the same arguments, because it skips the recomputation, and the hover mark should be far below both. I also bring the opening comment up to date, because its list of what is measured would otherwise be too short.

@@ -1,7 +1,8 @@
-// Drawing on the window's layered canvas (1280 x 960 logical pixels): the
-// full redraw of a generated figure, and one deformation step's drawing
-// with the composition of what changed, smooth and pixel-exact, at scale 1
-// and 2.
+// Drawing on the window's layered canvas (1280 x 960 logical pixels), smooth
+// and pixel-exact, at scale 1 and 2: the full redraw of a generated figure;
+// the frames the pointer asks for without a recomputation (a pan, a wheel
+// zoom, a hover mark, the start of a drag); and one deformation step's
+// drawing with the composition of what changed.
 //
 // The figure: small triangles spread over the window, each with two sides,
 // its circumcircle and its circumcentre; 34 of them share one free vertex
@@ -21,6 +22,7 @@
 #include "geometry/engine.h"
 #include "geometry/recalc.h"
 #include "model/figure.h"
+#include "view/overlay.h"
 #include "view/renderer.h"
 
 namespace sakuzu {
@@ -105,6 +107,16 @@
     frame.setDevicePixelRatio(scale);
     canvas.SetChangeListener([this](const QRect& changed) { this->changed = changed; });
   }
+  // The scene of one row of Args.
+  explicit Scene(const benchmark::State& state)
+      : Scene(static_cast<int>(state.range(0)), state.range(1) != 0,
+              static_cast<double>(state.range(2))) {}
+
+  // The figure at rest, computed, drawn and shown: where an interaction starts.
+  void Open() {
+    Redraw(r);
+    Show();
+  }
   // What the window does with a frame: present it, paint the changed part.
   void Show() {
     canvas.Present();
@@ -134,21 +146,103 @@
 
 // Redraw (recomputation included) and the whole frame shown.
 void BM_FullRedraw(benchmark::State& state) {
-  Scene s(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2));
+  Scene s(state);
   for (auto _ : state) {
     Redraw(s.r);
     s.Show();
   }
 }
 BENCHMARK(BM_FullRedraw)->Apply(Args);
+
+// One step of a pan: the whole picture drawn anew from the tables, without
+// a recomputation. The pointer goes out and comes back, so that most of the
+// figure stays in the window however many steps are timed.
+void BM_PanStep(benchmark::State& state) {
+  constexpr int kStepsOut = 50;
+  constexpr double kStepX = 4, kStepY = 2;  // pixels
+  Scene s(state);
+  s.Open();
+  int step = 0;
+  for (auto _ : state) {
+    double way = step % (2 * kStepsOut) < kStepsOut ? 1 : -1;
+    ++step;
+    PanCommand(s.r, way * kStepX, way * kStepY);
+    s.Show();
+  }
+}
+BENCHMARK(BM_PanStep)->Apply(Args);
+
+// One notch of the wheel, in and out by turns about the same pixel, so that
+// the scale alternates between the standard one and an enlarged one.
+void BM_WheelZoomStep(benchmark::State& state) {
+  constexpr double kNotch = 1.25;
+  constexpr double kPointerX = kWidth * 0.25, kPointerY = kHeight * 0.25;
+  Scene s(state);
+  s.Open();
+  int step = 0;
+  for (auto _ : state) {
+    double factor = step % 2 == 0 ? kNotch : 1 / kNotch;
+    ++step;
+    if (!ZoomAboutCommand(s.r, kPointerX, kPointerY, factor)) {
+      state.SkipWithError("the view did not zoom");
+      break;
+    }
+    s.Show();
+  }
+}
+BENCHMARK(BM_WheelZoomStep)->Apply(Args);
+
+// The pointer passing over one object, two frames: the hover mark put on
+// the overlay, and taken away again. Points, lines and circles by turns.
+void BM_HoverMark(benchmark::State& state) {
+  Scene s(state);
+  s.Open();
+  int step = 0;
+  for (auto _ : state) {
+    int cls = kPointClass + step % 3;
+    int index = 1 + (step / 3) % s.fig.ObjectCounts[cls];
+    ++step;
+    ObjectRef ref{static_cast<int16_t>(cls), static_cast<int16_t>(index)};
+    ShowMark(s.r, ObjectMark(MarkTag::kHover, ref, -1, -1, -1, true));
+    s.Show();
+    RemoveMarks(s.r, MarkTag::kHover);
+    s.Show();
+  }
+}
+BENCHMARK(BM_HoverMark)->Apply(Args)->Unit(benchmark::kMicrosecond);
+
+// The objects that move in the current deformation.
+int MovingObjects(const Scene& s) {
+  int moving = 0;
+  for (int c = 1; c <= 3; ++c) {
+    for (int i = 1; i <= s.fig.ObjectCounts[c]; ++i) {
+      moving += !IsFixedObject(s.r, ObjectRef{static_cast<int16_t>(c), static_cast<int16_t>(i)});
+    }
+  }
+  return moving;
+}
+
+// The start of a drag of M: the base layer drawn anew with the objects that
+// stay, and composed. The dependency analysis is not counted.
+void BM_DragStart(benchmark::State& state) {
+  Scene s(state);
+  s.Open();
+  ObjectRef m{kPointClass, 1};
+  AnalyseDependencies(s.fig, {m}, s.engine);
+  for (auto _ : state) {
+    BeginDeformationLayers(s.r, {m});
+    s.Show();
+  }
+  state.counters["moving"] = MovingObjects(s);
+}
+BENCHMARK(BM_DragStart)->Apply(Args);
 
 // One step of a drag of M: the live layer drawn anew with the 100 objects
 // that move, the number list, and the changed part of the frame composed.
 // The recomputation is not counted (see recalc_bench).
 void BM_DeformationStepDrawing(benchmark::State& state) {
-  Scene s(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2));
-  Redraw(s.r);
-  s.Show();
+  Scene s(state);
+  s.Open();
   ObjectRef m{kPointClass, 1};
   AnalyseDependencies(s.fig, {m}, s.engine);
   BeginDeformationLayers(s.r, {m});
@@ -166,13 +260,7 @@
     FinishDeformationStep(s.r);
     s.Show();
   }
-  int moving = 0;
-  for (int c = 1; c <= 3; ++c) {
-    for (int i = 1; i <= s.fig.ObjectCounts[c]; ++i) {
-      moving += !IsFixedObject(s.r, ObjectRef{static_cast<int16_t>(c), static_cast<int16_t>(i)});
-    }
-  }
-  state.counters["moving"] = moving;
+  state.counters["moving"] = MovingObjects(s);
 }
 BENCHMARK(BM_DeformationStepDrawing)->Apply(Args);
 
